The ID3v2 year test compares the date in bdtag show and eyeD3, but does not ask TagLib, although TagLib shows every value of a field. After bdtag set writes the title or the year, TagLib should also report exactly the expected date, so that a leftover or duplicate date is noticed.

After `Bdtag` writes a title, the test compares `Show(file)["year"]` and `EyeD3Date(file)` with `c.Shown`. After it writes the year, it compares the same two with "2010" and goes on to the frames that mutagen reads. TagLib is not asked about the date at either point. `EyeD3Date` returns what follows the first "recording date: " label in the output, so it yields one value and says nothing about a second one. `TagLibProperties` returns a vector of values per key, so a leftover date next to the new one would show up there.

I put the comparison into one fixture helper, `ExpectYear`, because the same set of readers has to agree after both writes. Adding a TagLib line after each pair of checks would also work, but the TagLib lookup would then be written twice. The mutagen checks stay in the test body, since they look at the stored frames and the tag version, while `ExpectYear` looks at the date a reader presents. The key is "DATE", under which TagLib presents the recording date. It probably does so for a version 2.3 tag as well, because it converts `TYER` when it reads the tag.

The case that needs care is an empty `c.Shown`, where the right answer from TagLib is no value at all and not one empty string. `TagLibProperties` also returns an empty map when TagLib cannot read the file, and that would look like a missing date. The helper therefore first expects the map to be non-empty, which holds because a title has been written by then. Both calls go through the same helper lines, so a `SCOPED_TRACE` with the expected year tells which one failed.

Take a file that should hold "2010" but for which TagLib lists "1999" and "2010". If bdtag show and eyeD3 both print 2010, the present comparisons of those two pass. With `ExpectYear`, `properties["DATE"]` holds two values, differs from `Texts{"2010"}`, and the test fails. For an empty `c.Shown`, the expected value is `Texts{}`, so any date that the title write brought in fails too.

@@ -86,6 +86,17 @@
     if (at == std::string::npos) return {};
     const size_t begin = at + label.size();
     return result.Out.substr(begin, result.Out.find('\n', begin) - begin);
+  }
+
+  // bdtag show, eyeD3 and TagLib agree on the date; an empty `year` means there is none.
+  static void ExpectYear(const std::string& file, const std::string& year) {
+    SCOPED_TRACE("expected year: \"" + year + "\"");
+    EXPECT_EQ(Show(file)["year"], year);
+    EXPECT_EQ(EyeD3Date(file), year);
+    test::TTagLibProperties properties = test::TagLibProperties(file);
+    // An unreadable file has no properties either, and must not pass for one without a date.
+    EXPECT_FALSE(properties.empty());
+    EXPECT_EQ(properties["DATE"], year.empty() ? Texts{} : Texts{year});
   }
 
   // mutagen and TagLib, which show every value, see one comment and the player's data.
@@ -138,12 +149,10 @@
 
     // Writing other fields keeps the date as it was.
     Bdtag({"set", "--title", "Новое", file});
-    EXPECT_EQ(Show(file)["year"], c.Shown);
-    EXPECT_EQ(EyeD3Date(file), c.Shown);
+    ExpectYear(file, c.Shown);
 
     Bdtag({"set", "--year", "2010", file});
-    EXPECT_EQ(Show(file)["year"], "2010");
-    EXPECT_EQ(EyeD3Date(file), "2010");
+    ExpectYear(file, "2010");
     const auto frames = Mutagen(file);
     EXPECT_EQ(frames["version"], c.Version);
     EXPECT_EQ(frames["TYER"], c.TYER);
